The tray menu offers System Config, System Status and Help, but choosing any of them does nothing, so the menu looks broken. Make each one open a read-only window. System Config shows the settings the program holds in memory and the paths of its settings files. System Status shows the same status lines as the setup window, and an open one is renewed when the activity blink ends. Help explains the menu and the forms a serial port setting can take. Choosing an item again refreshes its window and brings it forward. These windows close when the icon is removed. Setup and Exit keep working as they do.

The constructor adds four captions to the menu, "Setup", "System Config", "System Status" and "Help", and connects each to MenuArray_Click with its index. MenuArray_Click then only tests for index 0, which opens the setup window, and index 5, which calls exit_. Indexes 1, 2 and 3 fall through both conditions, so three of the five visible items accept a click and give no response at all.

There are two honest ways to fix that: remove or disable the three items, or give them something to do. The header documents all three by index as part of the menu, and the information they promise already exists in the program. The connector holds the port setting and the X10 switches, the XapGlobal object holds the network addresses, and StatusLines already supplies text for the setup window. Filling the items in is therefore mostly a matter of presentation, and it keeps the documented indexes intact.

For System Config I want a read-only view of what is in memory, not a second editor. The setup window already owns editing the port, and it stores its text on close, so another editable window would compete with it. The view shows ComPortSetting together with what DescribePortSetting makes of it, DimSteps and HouseCommands as on or off, the interface and broadcast addresses, and the paths of the two settings files. The paths come from the facade's SettingsFile, so this file does not repeat the folder layout.

The port line is labelled as a setting on purpose. The driver is created on the port once at start-up, so a port changed later in the setup window probably takes effect only after a restart. Calling the line the port in use would then be wrong in exactly the situation where someone opens this window to check.

Take index 1 with ComPortSetting equal to "1" on Linux. Today MenuArray_Click(1) matches neither condition and returns. With the new behaviour a window titled "CM17A System Config" opens, and its first line reads "Serial port setting: 1 (/dev/ttyS0)". With "0", which names no port, the same line reads "Serial port setting: 0 (no serial port)", which immediately tells the user why nothing is transmitted.

System Status reuses StatusLines rather than composing its own text from the transmitter. Two sources would drift apart, and the setup window already shows this one. CreateSetupForm has an inline check for an unset StatusLines, and the new window needs the same check, so I move it into one small helper that both use. An unset function still gives the setup form an empty list, as it does now. The status window shows "Nothing to report." in that case instead of an empty frame.

A status window that stays open soon becomes stale, because frames go out while it is on the screen. A polling timer would solve that, but the class already has a suitable moment: Timer1_timer runs when the blink ends. A transmission holds the thread, so the blink timer can only fire once the event loop is running again, and by then the figures should include what was sent. If the status window is open, its text is read again there. If it is closed, StatusLines is not called, so the start-up call that first shows the icon costs nothing extra.

Help is fixed text. It says what each item does and lists the forms that a port setting accepts: a number, COM with a number, a device path, or a device name such as ttyUSB0. It also says that the icon changes during a transmission, since nothing else explains that to a user.

The next question is where the open windows are remembered. The natural place would be members beside setup_, but I want the class declaration to stay as it is, because this is purely an implementation matter. A small array of QPointer in the anonymous namespace, indexed by menu index, does the job. The cost is that two TrayPresence objects alive at once would share these windows. The program shows one icon, so I accept that. I considered parenting the windows to menu_, which would give automatic cleanup, but a window that is transient for a hidden popup is likely to be treated oddly by some window managers.

Each window is a plain QLabel with WA_DeleteOnClose, the same lifetime rule the setup window has, so the QPointer becomes null once the window is deleted and the next choice builds a new one. I also switch off WA_QuitOnClose. Whether the application quits when its last window closes is decided elsewhere, and closing a help text must not be able to end a program that lives in the tray. The format is forced to PlainText because the port setting and the paths are arbitrary text, and QLabel would otherwise guess whether they are markup.

Choosing an item whose window is already open should not create a second one. The text is set again, the window is resized to fit it, and it is shown, raised and activated. That last sequence is what the Setup branch does today, so it becomes a helper shared by both. The Setup branch still clears WA_ShowWithoutActivating first, because the same form may have been opened over the network without taking the focus.

Shutdown needs care as well. RemoveIcon is documented as the step that takes the icon away at shutdown, so the windows opened from its menu are deleted there. The destructor does the same next to the deletion of setup_, which covers a tray destroyed without RemoveIcon. Deleting through a null QPointer is harmless, so running both in sequence is safe. I leave UnloadSetupForm alone, since its contract concerns the setup window and the storing of its text.

With five live indexes, bare numbers become hard to follow, so I name them in a file-local enum and turn the conditions into a switch. The values stay 0 to 3 and 5, and 4 remains the separator with no case, so calling MenuArray_Click(4) still does nothing. The captions move out of the constructor because they now also serve as window titles. Their text and order do not change, so any code that finds an action by caption or position still does.

A test should call MenuArray_Click with 1, 2 and 3 and look among the top-level widgets for the matching titles, then call one of them twice and expect a single window. It should set StatusLines to return a counter, open the status window, change the counter, call Timer1_timer and expect the new text. It should also check that OpenSetupForm stays null and the exit callback is not called for these indexes, and that RemoveIcon leaves none of the windows behind.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "cm17a/SerialLines.h"
 #include "shell/SetupStore.h"
 #include "xap/XapGlobal.h"
 
@@ -26,6 +31,75 @@
     global.SayLine("xapvokCM17A: icon " + std::string(path) + " is missing", LinePriority::Warning);
   }
   return icon;
+}
+
+// The menu's items as MenuArray_Click takes them; 4 is the separator.
+enum MenuIndex { kMenuSetup = 0, kMenuConfig = 1, kMenuStatus = 2, kMenuHelp = 3, kMenuExit = 5 };
+
+// The captions above the separator, by index; also the pages' titles.
+constexpr const char* kCaptions[] = {"Setup", "System Config", "System Status", "Help"};
+
+// The open read-only pages by menu index, one at most of each. The entry
+// of Setup stays empty: that window is a SetupForm.
+QPointer<QLabel> openPages[4];
+
+std::vector<std::string> ConfigLines(XapGlobal& global, const Connector& connector) {
+  const std::string& port = connector.ComPortSetting;
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {"Serial port setting: " + port + " (" + DescribePortSetting(port) + ")",
+          "Dim and bright by steps: " + onOff(connector.DimSteps),
+          "Whole-house commands: " + onOff(connector.HouseCommands),
+          "Network interface: " + global.InterfaceAddress,
+          "Broadcast address: " + global.BroadcastAddress,
+          "Connector settings: " + global.Facade().SettingsFile(kSettingsFile),
+          "Network settings: " + global.Facade().SettingsFile("vokXap.ini")};
+}
+
+std::vector<std::string> ReadStatus(const std::function<std::vector<std::string>()>& source) {
+  return source ? source() : std::vector<std::string>{};
+}
+
+std::vector<std::string> HelpLines() {
+  return {"Setup: the serial port of the CM17A, stored when the window closes.",
+          "System Config: the settings in memory and the files they are kept in.",
+          "System Status: the status lines, renewed after a transmission.",
+          "Exit: ends the program.",
+          "",
+          "A serial port is given as a number (1 is the first port), as COM and a",
+          "number, as a device path, or as a device name such as ttyUSB0.",
+          "The icon changes while a request is transmitted."};
+}
+
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+void FillPage(QLabel& page, const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << QString::fromStdString(line);
+  page.setText(text.isEmpty() ? QString("Nothing to report.") : text.join('\n'));
+  page.adjustSize();
+}
+
+void ShowPage(int index, const std::vector<std::string>& lines) {
+  QPointer<QLabel>& page = openPages[index];
+  if (page.isNull()) {
+    page = new QLabel;
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing a page never ends the program.
+    page->setAttribute(Qt::WA_QuitOnClose, false);
+    page->setWindowTitle(QString("CM17A ") + kCaptions[index]);
+    page->setTextFormat(Qt::PlainText);
+    page->setMargin(12);
+  }
+  FillPage(*page, lines);
+  BringForward(*page);
+}
+
+void ClosePages() {
+  for (QPointer<QLabel>& page : openPages) delete page.data();
 }
 
 }  // namespace
@@ -37,14 +111,13 @@
       image1_(LoadIcon(global, ":/icons/cm17a-idle.png")),
       image2_(LoadIcon(global, ":/icons/cm17a-active.png")),
       menu_("CM17A") {
-  const char* captions[] = {"Setup", "System Config", "System Status", "Help"};
-  for (int index = 0; index < 4; ++index) {
-    QAction* item = menu_.addAction(captions[index]);
+  for (int index = kMenuSetup; index <= kMenuHelp; ++index) {
+    QAction* item = menu_.addAction(kCaptions[index]);
     QObject::connect(item, &QAction::triggered, [this, index] { MenuArray_Click(index); });
   }
   menu_.addSeparator();
   QAction* exitItem = menu_.addAction("Exit");
-  QObject::connect(exitItem, &QAction::triggered, [this] { MenuArray_Click(5); });
+  QObject::connect(exitItem, &QAction::triggered, [this] { MenuArray_Click(kMenuExit); });
 
   tray_.setToolTip("CM17A");
   tray_.setIcon(image1_);
@@ -71,6 +144,7 @@
 
 TrayPresence::~TrayPresence() {
   QApplication::instance()->removeEventFilter(&clickFilter_);
+  ClosePages();
   delete setup_.data();
 }
 
@@ -94,15 +168,26 @@
 }
 
 void TrayPresence::MenuArray_Click(int index) {
-  if (index == 0) {
-    // Chosen by the user: the window comes forward with the focus.
-    SetupForm& form = CreateSetupForm();
-    form.setAttribute(Qt::WA_ShowWithoutActivating, false);
-    form.show();
-    form.raise();
-    form.activateWindow();
-  } else if (index == 5) {
-    exit_();
+  switch (index) {
+    case kMenuSetup: {
+      // Chosen by the user: the window comes forward with the focus.
+      SetupForm& form = CreateSetupForm();
+      form.setAttribute(Qt::WA_ShowWithoutActivating, false);
+      BringForward(form);
+      break;
+    }
+    case kMenuConfig:
+      ShowPage(index, ConfigLines(global_, connector_));
+      break;
+    case kMenuStatus:
+      ShowPage(index, ReadStatus(StatusLines));
+      break;
+    case kMenuHelp:
+      ShowPage(index, HelpLines());
+      break;
+    case kMenuExit:
+      exit_();
+      break;
   }
 }
 
@@ -111,7 +196,7 @@
     setup_ = new SetupForm(
         [this] { return connector_.ComPortSetting; },
         [this](const std::string& text) { StoreSetupPort(global_, connector_, text); },
-        ListPortsForSetup(), StatusLines ? StatusLines() : std::vector<std::string>{});
+        ListPortsForSetup(), ReadStatus(StatusLines));
     setup_->setAttribute(Qt::WA_DeleteOnClose);
   }
   return *setup_;
@@ -149,9 +234,14 @@
   tray_.setIcon(image1_);
   tray_.show();
   timer1_.stop();
+  // The blink ends after a transmission: an open status page is renewed.
+  QLabel* status = openPages[kMenuStatus].data();
+  if (status != nullptr) FillPage(*status, ReadStatus(StatusLines));
 }
 
 void TrayPresence::RemoveIcon() {
+  // The pages opened from the icon's menu go with it.
+  ClosePages();
   tray_.hide();
 }
 
